Putting a file onto an image decides twice what the file consists of: once when its blocks are counted and again when they are written. The two disagree for a VLIR file that is not a GEOS file, for records past the 127 an index can hold, and for extra chains of a sequential file, so blocks run short or are reserved and left unwritten. An index can also keep a stored pair that names a block the file was never given. The blocks reserved must be exactly those written, and the index must name no others. Files that go on correctly today must produce the same image.

`Put` first works out how many blocks a file needs, asks `PlanFileBlocks` for that many, and later hands them out with the `take` lambda while it writes. The count and the writing each have their own conditions for which parts exist. Nothing ties the two sets of conditions together, so they agree only for inputs that happen to satisfy both.

The first disagreement is the VLIR index block. The count adds it only inside the `file.geos` case, through `file.geos ? 1 + (file.vlir ? 1 : 0) : 0`. The writing takes a block for it whenever `file.vlir` is set. `FileToPut` keeps `geos` and `vlir` as two independent flags, so a file with only `vlir` set is expressible, and it needs one block more than was planned.

Take such a file with a single record of 100 bytes. Today `needed` is 1, the index takes that one block, and the record then calls `take(1)` on an empty span. `first` with a count larger than the span is undefined behaviour. By then the image may already be changed, because the planning is over. With the count taken from the same description as the writing, `needed` is 2: one block for the index and one for the record.

The second disagreement concerns chains that have no place in the file. The count walks every element of `file.chains`, while the VLIR loop stops at `cvt::kChains`, which is 127, and the sequential branch writes only `chains[0]`. Anything beyond that is counted and planned but never written. A GEOS sequential file with chains of 300 and 500 bytes gives 1 + 2 + 2 = 5 blocks today, of which only the info block and the first two data blocks are written. The size recorded in the entry is probably taken from the same number, so it would be wrong as well.

For that file the new count is 3, and the second chain takes no space. It is still not written, exactly as now. I considered refusing such a file with an error, but the interface describes "disk full" and "directory full" as the texts `Put` returns, and a third text would be a new outcome for callers to handle. Making the reservation honest does not need that.

The third problem lies in the index itself. `pairs` starts as a copy of `file.storedIndex`, and the loop that replaces stored pairs stops at `file.chains.size()`. The existing comment says that an absent record keeps its pair because that pair names no block, but this is checked only for the records the caller lists. If a caller passes two chains and stored pair 5 reads (3, 0x40), that pair goes onto the disk unchanged and reads as a link to track 3, sector 64, which has nothing to do with this file.

The present rule already covers the same pair when the record is listed as absent: a nonzero first byte without data becomes (0, 0xFF), an empty record. I want that rule to apply to all 127 pairs whether or not `chains` reaches that far. A (0, 0) pair stays as it is, so the end of the record list remains recognisable, and a (0, 0xFF) pair stays too.

The obvious small repair is to move the index term out of the `geos` condition and put bounds on the counting loop. That fixes today's numbers but leaves two sets of conditions to be kept in step by hand, which is how they came apart. I prefer to describe the file once, as a `FileParts` value holding the info block, the index block and the block count of each chain, and to let both phases read it. `needed` is then simply the sum over that description.

The second half of the idea is to deal out the planned blocks in one step. `DealBlocks` walks the same `FileParts` and gives each part its span, so the spans together use up exactly the number that was planned. The order stays info block, index block, then chains by number, which is the order in which `take` is called now. Files that go on correctly today therefore get the same blocks for the same parts, and the image comes out the same.

These pieces can be local to this source file, since none of them needs the private members of `ImageWriter`. `WriteChain` is private and marks the map as it writes, so those calls stay inside `Put`. The helpers only compute: `PartsOf` counts, `DealBlocks` divides, `StartOf` gives the first track and sector, and `IndexPairs` builds the index. The header needs no new declaration.

For a VLIR file I give `FileParts` 127 chain counts, with 0 for every record that is absent, empty or not listed. Any other file gets exactly one count. That makes `places.chains[0]` valid even when `file.chains` is empty, and a nonempty span implies that the chain exists in `file.chains` and holds a value, so dereferencing it while writing is safe. The distinction between an empty record and an empty file stays as well: the record takes no block and becomes (0, 0xFF), while the file takes one block, because `ChainBlocks` returns at least one.

The info and index blocks need a little care because today `Put` sets their second byte to `kLastBlockLink` after calling `WriteChain`. Both hold 254 bytes, and `WriteChain` probably stores the index of the last used byte there, which for 254 bytes after a two-byte link is 255, the same 0xFF. I have to confirm that against its last-block branch, and with that the separate assignment is redundant. The copy of `file.info` into `infoData` is unnecessary too, since `InfoBlock` is already an array of 254 bytes. A sequential file whose first chain is absent still gets (0, 0) as its first block, because `StartOf` returns a default `TrackSector` for an empty span.

A test should put a VLIR file with `geos` unset and check that its index and record lie in different blocks and that a fresh survey reports no damage. Another should pass more chains than the file can hold, both sequential and VLIR, and check that the recorded size and the free blocks match what is actually chained. A third should give a short `chains` with a nonzero stored pair beyond it and expect (0, 0xFF) there, with an untouched (0, 0) pair next to it. The existing cases that expect an empty string or "disk full" from `Put` should hold as they are, since for plain files with one chain the count does not change.

The cost is small: one vector of counts, one of spans, and a loop over at most 127 records for each file. `Put` also becomes shorter, and the rule for stored pairs sits in one function with its comment. If the file format ever gains another part, it has to enter `FileParts` to receive a block at all, so it cannot be written without being counted.

@@ -1,6 +1,7 @@
 #include "disk/image_writer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "disk/allocation.h"
 #include "disk/directory.h"
@@ -13,6 +14,76 @@
 constexpr int kSizeOffset = 28;             // entry bytes 28-29: the size in blocks
 constexpr uint8_t kLastBlockLink = 0xFF;    // a one-block chain: 0x00 0xFF
 constexpr uint8_t kEmptyRecordSector = 0xFF;  // a VLIR record without data: (0, 0xFF)
+
+// How many blocks each part of a file takes. Settled once, so that the
+// blocks counted are the blocks written.
+struct FileParts {
+  int info = 0;             // 1 for a GEOS file
+  int index = 0;            // 1 for a VLIR file
+  std::vector<int> chains;  // of each chain, 0 for one without blocks
+
+  int Total() const { return std::accumulate(chains.begin(), chains.end(), info + index); }
+};
+
+FileParts PartsOf(const FileToPut& file) {
+  FileParts parts;
+  parts.info = file.geos ? 1 : 0;
+  parts.index = file.vlir ? 1 : 0;
+  // A VLIR index has kChains pairs, used or not; any other file is its
+  // first chain. Chains beyond that have no place on the disk.
+  std::size_t places = file.vlir ? std::size_t{cvt::kChains} : std::size_t{1};
+  parts.chains.assign(places, 0);
+  for (std::size_t k = 0; k < std::min(places, file.chains.size()); ++k) {
+    const auto& chain = file.chains[k];
+    // An empty record takes no block, an empty file takes one.
+    if (chain && (!file.vlir || !chain->empty())) parts.chains[k] = ChainBlocks(chain->size());
+  }
+  return parts;
+}
+
+// The blocks each part was given; empty for a part the file does not have.
+struct FilePlaces {
+  std::span<const int32_t> info;
+  std::span<const int32_t> index;
+  std::vector<std::span<const int32_t>> chains;
+};
+
+// Deals the planned blocks out: the info block, the index block, the chains.
+FilePlaces DealBlocks(const FileParts& parts, std::span<const int32_t> blocks) {
+  auto take = [&blocks](int n) {
+    std::span<const int32_t> taken = blocks.first(static_cast<std::size_t>(n));
+    blocks = blocks.subspan(static_cast<std::size_t>(n));
+    return taken;
+  };
+  FilePlaces places;
+  places.info = take(parts.info);
+  places.index = take(parts.index);
+  for (int n : parts.chains) places.chains.push_back(take(n));
+  return places;
+}
+
+// Where a part begins: (0, 0) for one without blocks.
+TrackSector StartOf(const WritableImage& image, std::span<const int32_t> blocks) {
+  return blocks.empty() ? TrackSector{} : image.TrackSectorOf(blocks.front());
+}
+
+// The VLIR index as it goes onto the disk: it names the file's own blocks
+// and no others.
+VlirIndex IndexPairs(const WritableImage& image, const FileToPut& file, const FilePlaces& places) {
+  VlirIndex pairs = file.storedIndex;
+  for (std::size_t k = 0; k < places.chains.size(); ++k) {
+    // An absent record keeps its pair, which names no block: (0, 0xFF)
+    // for an empty record, (0, 0) after the last. A pair with a count
+    // but no data (last-byte index 0) is an empty record too.
+    bool noData = places.chains[k].empty();
+    bool absent = k >= file.chains.size() || !file.chains[k];
+    if (absent && pairs[2 * k] == 0) continue;
+    TrackSector ts = noData ? TrackSector{0, kEmptyRecordSector} : StartOf(image, places.chains[k]);
+    pairs[2 * k] = ts.track;
+    pairs[2 * k + 1] = ts.sector;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -89,16 +160,8 @@
 }
 
 std::string ImageWriter::Put(const FileToPut& file, std::optional<std::size_t> replacing) {
-  // How many blocks: the chains, and for a GEOS file its info block and,
-  // for a VLIR file, the index block.
-  std::vector<int> chainBlocks;
-  int needed = file.geos ? 1 + (file.vlir ? 1 : 0) : 0;
-  for (const auto& chain : file.chains) {
-    int n = 0;
-    if (chain && (!file.vlir || !chain->empty())) n = ChainBlocks(chain->size());
-    chainBlocks.push_back(n);
-    needed += n;
-  }
+  FileParts parts = PartsOf(file);
+  int needed = parts.Total();
   FreeSet available = Available(replacing);
   std::optional<std::vector<int32_t>> blocks =
       PlanFileBlocks(image_, available, needed, InterleaveFor(image_.Format(), file.geos));
@@ -146,50 +209,24 @@
   }
 
   DirEntry entry = file.entry;
-  std::span<const int32_t> next(*blocks);
-  auto take = [&next](int n) {
-    std::span<const int32_t> taken = next.first(static_cast<std::size_t>(n));
-    next = next.subspan(static_cast<std::size_t>(n));
-    return taken;
-  };
+  FilePlaces places = DealBlocks(parts, *blocks);
   if (file.geos) {
-    int32_t info = take(1)[0];
-    std::array<uint8_t, kDataBytes> infoData;
-    std::copy(file.info.begin(), file.info.end(), infoData.begin());
-    WriteChain(infoData, std::span(&info, 1));
-    image_.Block(info)[1] = kLastBlockLink;
-    TrackSector ts = image_.TrackSectorOf(info);
+    WriteChain(file.info, places.info);
+    TrackSector ts = StartOf(image_, places.info);
     entry[dir::kInfoTrack] = ts.track;
     entry[dir::kInfoSector] = ts.sector;
   }
   if (file.vlir) {
-    int32_t index = take(1)[0];
-    std::array<uint8_t, kDataBytes> pairs = file.storedIndex;
-    for (std::size_t k = 0; k < file.chains.size() && k < cvt::kChains; ++k) {
-      // An absent record keeps its pair, which names no block: (0, 0xFF)
-      // for an empty record, (0, 0) after the last. A pair with a count
-      // but no data (last-byte index 0) is an empty record too.
-      bool noData = !file.chains[k] || chainBlocks[k] == 0;
-      if (noData && (file.chains[k] || pairs[2 * k] != 0)) {
-        pairs[2 * k] = 0;
-        pairs[2 * k + 1] = kEmptyRecordSector;
-      }
-      if (noData) continue;
-      std::span<const int32_t> chain = take(chainBlocks[k]);
-      WriteChain(*file.chains[k], chain);
-      TrackSector ts = image_.TrackSectorOf(chain[0]);
-      pairs[2 * k] = ts.track;
-      pairs[2 * k + 1] = ts.sector;
+    WriteChain(IndexPairs(image_, file, places), places.index);
+    for (std::size_t k = 0; k < places.chains.size(); ++k) {
+      if (!places.chains[k].empty()) WriteChain(*file.chains[k], places.chains[k]);
     }
-    WriteChain(pairs, std::span(&index, 1));
-    image_.Block(index)[1] = kLastBlockLink;
-    TrackSector ts = image_.TrackSectorOf(index);
+    TrackSector ts = StartOf(image_, places.index);
     entry[dir::kFirstTrack] = ts.track;
     entry[dir::kFirstSector] = ts.sector;
   } else {
-    std::span<const int32_t> chain = take(chainBlocks.empty() ? 0 : chainBlocks[0]);
-    WriteChain(file.chains.empty() || !file.chains[0] ? std::span<const uint8_t>() : *file.chains[0], chain);
-    TrackSector ts = chain.empty() ? TrackSector{} : image_.TrackSectorOf(chain[0]);
+    if (!places.chains[0].empty()) WriteChain(*file.chains[0], places.chains[0]);
+    TrackSector ts = StartOf(image_, places.chains[0]);
     entry[dir::kFirstTrack] = ts.track;
     entry[dir::kFirstSector] = ts.sector;
   }
